German street texts are matched through alternative spellings of their street type, but a spelling of ‹straße› is only recognised when that exact spelling is in the profile. If a profile lists only ‹straße›, then neither ‹hauptstr› nor ‹haupt str› gives any alternative, so the lookup misses a street the profile plainly covers.

Recognise ‹str›, ‹strasse› and ‹straße› in street texts, both as a separate word and as a word ending, as soon as the profile lists at least one of them. Alternatives must still use listed spellings only, and profiles that list all three must get the results they get today.

german_street_forms looks for street types in two ways, and both depend on the exact entries of de_street_types. A separate word is joined to the word before it only if list_contains(list, w) holds. An ending is swapped only if the word ends with some t taken from the same list. A spelling that is missing from the list is therefore never noticed in the text, even when it is just another way to write a type that is listed.

That is at odds with street_type_forms, whose contract treats ‹str›, ‹straße› and ‹strasse› as one class. For any of the three it returns those of them that the profile lists, in list order, whether or not the word asked about is listed itself. So the knowledge needed to write the right form is already there, but german_street_forms filters the word out before it asks. The cause is that one list answers two questions: which types may be read in a text, and which may be written into a result.

Take a profile that lists only ‹straße› and the text ‹hauptstr›. Today the ending loop has a single candidate, ‹straße›. The word is long enough, 8 bytes against 7, but it does not end with that candidate, so the result is empty. With the new lines the candidates are ‹straße›, ‹str› and ‹strasse›. The second one matches, the stem is ‹haupt›, and street_type_forms("str") gives ‹straße›, so the result is ‹hauptstraße›. For ‹haupt str› the present membership test rejects ‹str› and the ending loop finds nothing, so the result is empty again. Afterwards the second word is joined to the first and the result is also ‹hauptstraße›.

I separate reading from writing. types_to_read builds the candidates for endings: the listed types in their order, followed by the unlisted spellings of ‹straße›, and the latter only if is_str_class holds for at least one listed entry. What gets written still comes from street_type_forms, so no unlisted spelling can be put in place of a type. For the separate word I can simply drop the list_contains test. street_type_forms returns nothing for an unlisted word outside the class, so the loop over its result does not run for ordinary words, and for a listed word the outcome is the same as before.

The obvious alternative is to require every profile to list all three spellings. That would also change what is written, because each listed spelling becomes a possible result, and a profile may name only the spelling its data uses. Another option is to test for the three spellings separately inside the loop, but that would duplicate the stem check. I also leave abbreviation pairs such as ‹pl› and ‹platz› alone. The contract of street_type_forms asks for both sides to be listed, and a short unlisted abbreviation read as an ending could match many unrelated words.

Order matters because tests compare whole vectors. The added candidates come after the listed ones, and when all three spellings are listed nothing is added, so the ending loop sees the same sequence as today. With that profile ‹hauptstr› still gives ‹hauptstrasse› and ‹hauptstraße›. If no spelling of ‹straße› is listed, types_to_read returns just the list, and an empty list still returns early.

The stem rule has to apply to the added candidates too, so I move it into type_stem, which returns an empty view when the word does not end with the type or when fewer than two code points precede it. An empty stem can safely mean no match, because a valid stem has at least two code points. ‹xstr› therefore still gives nothing, even when ‹str› is only an added candidate, and a lone ‹ü› remains too short. A leading ‹str› has no word before it and no stem, so it also stays without results.

The views returned by types_to_read point either into the profile's list or at the string literals behind kStrClass. The profile is immutable once built and must outlive its scope, so the views stay valid for the whole call. The extra cost is one small vector per call and a street_type_forms call for each word after the first, which probably costs little more than the membership test it replaces.

house_forms.cpp and repairs.cpp both loop over the results, so with a partial list they simply receive more spellings to try. A test should set a profile with only ‹straße› and expect exactly ‹hauptstraße› for ‹hauptstr›, ‹hauptstrasse› and ‹haupt str›. It should also expect nothing for ‹xstr› under that profile, and nothing for ‹hauptstr› when only ‹weg› is listed.

@@ -2,8 +2,9 @@
  * Produces alternative spellings of a street text by varying its street type, using the type list
  * and abbreviation pairs of the current profile. One function maps a type to its listed
  * equivalents; the other applies them at each word, gluing a separate type to the word before it
- * or swapping a type ending. Each result changes one place only, and without listed types there
- * are none.
+ * or swapping a type ending. Once one spelling of ‹straße› is listed, all three are recognised in
+ * the text, but only listed ones are written. Each result changes one place only, and without
+ * listed types there are none.
  */
 #include "country/de/street_forms.h"
 
@@ -16,7 +17,32 @@
 namespace orbisto {
 namespace {
 
-bool is_str_class(std::string_view w) { return w == "str" || w == "straße" || w == "strasse"; }
+// The spellings of ‹straße›: one street type, whichever of them the profile lists.
+constexpr std::string_view kStrClass[] = {"str", "strasse", "straße"};
+
+bool is_str_class(std::string_view w) {
+    return std::find(std::begin(kStrClass), std::end(kStrClass), w) != std::end(kStrClass);
+}
+
+// The types to look for at word ends: the listed ones in list order, then, if at least one
+// spelling of ‹straße› is listed, those spellings that are not. The views point into `list` or
+// at constants.
+std::vector<std::string_view> types_to_read(const TextList& list) {
+    std::vector<std::string_view> types(list.begin(), list.end());
+    if (std::none_of(list.begin(), list.end(), is_str_class)) return types;
+    for (const std::string_view s : kStrClass)
+        if (!list_contains(list, s)) types.push_back(s);
+    return types;
+}
+
+// The part of `word` before its ending `type`; empty when the word has no such ending or the
+// part is too short.
+std::string_view type_stem(std::string_view word, std::string_view type) {
+    if (word.size() <= type.size() || !word.ends_with(type)) return {};
+    const std::string_view stem = word.substr(0, word.size() - type.size());
+    // Counted in code points, so a lone ‹ü›, two bytes in UTF-8, is still too short a stem.
+    return code_point_count(stem) < 2 ? std::string_view() : stem;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
     std::vector<std::string> out;
     const TextList& list = current_profile().de_street_types;
     if (list.empty()) return out;
+    const std::vector<std::string_view> types = types_to_read(list);
     const std::vector<std::string_view> words = space_words(street_text);
     const std::string original = de::join(words);
     // Replaces words `from` through `to` with one word; equal indexes swap a single word.
@@ -62,16 +89,14 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view w = words[i];
-        // With ‹str› and ‹straße› listed, ‹haupt str› gives ‹hauptstr› and ‹hauptstraße›; a
-        // leading type has nothing to attach to.
-        if (i > 0 && list_contains(list, w))
+        // With ‹str› and ‹straße› listed, ‹haupt str› and ‹haupt strasse› both give ‹hauptstr›
+        // and ‹hauptstraße›. A leading type has nothing to attach to, and a word that is no
+        // street type has no forms.
+        if (i > 0)
             for (const std::string& u : street_type_forms(w)) emit(i - 1, i, std::string(words[i - 1]) + u);
-        for (const std::string& t : list) {
-            if (w.size() <= t.size() || !w.ends_with(t)) continue;
-            const std::string_view stem = w.substr(0, w.size() - t.size());
-            // Counted in code points, so a lone ‹ü›, two bytes in UTF-8, is still too short a
-            // stem.
-            if (code_point_count(stem) < 2) continue;
+        for (const std::string_view t : types) {
+            const std::string_view stem = type_stem(w, t);
+            if (stem.empty()) continue;
             for (const std::string& u : street_type_forms(t)) emit(i, i, std::string(stem) + u);
         }
     }
